GameObject's name, path and tag lookups each spell out for themselves which objects they may return, and the path lookup even writes the rule the other way round. A later change to that rule could easily miss one of them. SendMessage and DontDestroyOnLoad also carry more bookkeeping than their jobs need. Please state each of these rules once, so that the lookups cannot drift apart. Results, match order and the skipping of receivers destroyed during a send must stay as they are. The one allowed difference is that DontDestroyOnLoad may ignore a component that has no owner.

Four functions here walk EngineCore::Get().objects() and decide which entries count: FindByPath, Find, FindWithTag and FindGameObjectsWithTag. The rule is the same in all of them. An entry must not be null, must not be destroyed and must be active in the hierarchy. Three functions write it as go && !go->IsDestroyed() && go->activeInHierarchy(), and FindByPath writes the negated form with || and continue. Nothing ties the four copies together, so they agree only because somebody has kept them in agreement.

That matters because the rule is a decision about behaviour and not just a null check. If it ever changes, for example to leave out objects whose destruction has been requested but has not yet taken effect, whoever changes it has to find four conditions, one of them inverted. Missing one would give a tag lookup that disagrees with a name lookup about the same object, and nothing in the code would reveal it. I want the condition to have a name and a single definition.

I therefore put a small predicate, VisibleToFind, into the anonymous namespace that already holds FindByPath. It takes a const GameObject* so that it can do the null test itself, which the engine's list requires because its entries may be null. It uses only IsDestroyed and activeInHierarchy, both public, so a free function can do the job and the class declaration stays as it is.

Find and FindWithTag share more than the condition. Both return the first visible entry that passes one extra comparison, and nullptr otherwise. A second helper, FindFirst, holds that loop and takes the comparison as a callable. The two functions then shrink to the part in which they differ, name or tag. The tag lambda reads tag_ directly, which is allowed because it is written inside a static member function of GameObject and so has the class's access rights.

FindGameObjectsWithTag collects matches instead of stopping at one, so it keeps its own loop and uses only the predicate. FindByPath keeps its loop too, for a different reason: the object it returns is often a descendant of the entry being visited, and a root whose path does not resolve must not end the scan. Forcing that through FindFirst would need a captured result variable and a callable with a side effect, which is harder to read than a plain loop.

I also consider a filtered range from the standard ranges library, so that all four loops could iterate over visible objects directly. The program already uses C++20, so the language would allow it. However, a comment in the routine header shows that the code also means to build with clang before version 16, and ranges support in that combination is probably less dependable. A predicate and a short template give nearly the same benefit without that risk.

Inside FindByPath the visibility test, the parent test and the root name test can share one continue, because failing any of them means the same thing: this entry is not the root being looked for. The order of evaluation is kept, so transform() is still reached only for a visible object. The nested pair of ifs around the child lookup becomes one condition on t. The child still gets only the activeInHierarchy test it gets today, since widening that test would be a change of behaviour.

Take a list holding a null entry, then an inactive object named "Lamp", then an active one named "Lamp". Today Find("Lamp") rejects the null at the first operand, rejects the second entry at activeInHierarchy() and returns the third. With the helper, VisibleToFind returns false for the first two entries, so the name comparison does not run for them, and the third entry is returned. If the active "Lamp" is absent, both forms end with nullptr.

For paths, take two active roots named "A", where only the younger has an active child "B", and look up "A/B". Here slash is 1, rootName is "A" and the remaining path is "B". Today the older root's Find gives null, the inner block is skipped and the loop goes on to the younger root, whose child is returned. In the new form t is null for the older root, the combined condition is false and the loop continues in the same way. For "/A", the function receives "A", slash is npos and the root itself is returned before t is computed.

SendMessage has a duplication of another sort. It builds a vector of component pointers and then a parallel vector of life tokens, and it joins the two by index inside the loop. A pointer paired with its token, reading as null once the token is dead, is exactly what Ref already is. Its get() returns the pointer only while token_->alive holds. One vector of Ref<Component> therefore replaces both vectors as well as the index.

The safety property has to survive this. The Ref shares ownership of the token, so the token outlives the component just as it does now, and get() checks it before handing out the pointer. Suppose an object has components X, Y and Z, and X's method destroys Y at once. Today tokens[1]->alive is false at index 1 and the loop continues with Z. With Ref, the second target's get() returns nullptr and the loop again continues with Z. A component added by X is in neither snapshot, so it still gets no message. The comment has to speak of Ref now, because it currently explains the tokens vector.

In DontDestroyOnLoad the engine call is written twice because the object to keep comes from two places. I resolve the object first: it is obj itself when that is a GameObject, or the component's gameObject() when obj is a Component. MakePersistent is then called once if there is an object. The separate null return becomes unnecessary, since dynamic_cast of a null pointer gives null, and the engine is still not fetched in that case. An Object of any other kind also ends with a null go and is ignored, as today.

There is one small difference at that spot. A component whose gameObject() is null is dereferenced today, which is undefined behaviour, whereas the single if (go) lets it pass without effect. Attached components normally have an owner, so I do not expect callers to depend on this. A separate branch just to keep the dereference would serve nobody. Everything else in the three areas keeps its result and its order.

The tests should pin down the agreement between the lookups. One object that is deactivated, and another that is destroyed, should both be missed by Find with a plain name, by Find with a path and by both tag functions, while an active twin created later is found. I would also check the case of two roots with the same name, and a SendMessage in which the first receiver calls DestroyImmediate on the second while the third still gets the message. For DontDestroyOnLoad, passing null, an object and a component covers every way through the function that matters.

@@ -51,16 +51,14 @@
 void GameObject::SendMessage(std::string_view method, const std::any& arg, bool requireReceiver) {
     bool received = false;
     // Copy: a receiver may add or remove components.
-    std::vector<Component*> targets;
-    for (auto& c : components_) targets.push_back(c.get());
-    // The shared tokens outlive their components, so the loop can tell that an earlier receiver
-    // destroyed a later one before touching its pointer. Components added during the send do not
-    // get the message.
-    std::vector<std::shared_ptr<LifeToken>> tokens;
-    for (auto* c : targets) tokens.push_back(c->lifeToken());
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (!tokens[i]->alive) continue;
-        Component* c = targets[i];
+    // A Ref reads null once its component is destroyed, so the loop can tell that an earlier
+    // receiver destroyed a later one before touching its pointer. Components added during the
+    // send do not get the message.
+    std::vector<Ref<Component>> targets;
+    for (auto& c : components_) targets.emplace_back(c.get());
+    for (const auto& target : targets) {
+        Component* c = target.get();
+        if (!c) continue;
         const MethodInfo* m = c->typeInfo() ? c->typeInfo()->FindMethod(method) : nullptr;
         if (!m) continue;
         // Set before the argument check, so a method called without its argument logs that error
@@ -78,19 +76,32 @@
 }
 
 namespace {
+// The one rule for what a lookup may return. The engine's list can hold null entries, and objects
+// that are destroyed or inactive in the hierarchy do not count.
+bool VisibleToFind(const GameObject* go) {
+    return go && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+// The first visible object that matches, which is the oldest, as the list is in creation order;
+// nullptr when there is none.
+template <class Match>
+GameObject* FindFirst(Match&& matches) {
+    for (GameObject* go : EngineCore::Get().objects()) {
+        if (VisibleToFind(go) && matches(*go)) return go;
+    }
+    return nullptr;
+}
+
 // For "A/B/C" it looks for a root named A, then asks its transform for "B/C". If that fails, the
 // scan goes on, as another root may share the name.
 GameObject* FindByPath(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (GameObject* go : EngineCore::Get().objects()) {
-        if (!go || go->IsDestroyed() || !go->activeInHierarchy() || go->transform()->parent())
-            continue;
-        if (go->name() != rootName) continue;
+        if (!VisibleToFind(go) || go->transform()->parent() || go->name() != rootName) continue;
         if (slash == std::string_view::npos) return go;
-        if (Transform* t = go->transform()->Find(path.substr(slash + 1))) {
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+        Transform* t = go->transform()->Find(path.substr(slash + 1));
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
 }
@@ -103,24 +114,17 @@
         if (!name.empty() && name.front() == '/') name.remove_prefix(1);
         return FindByPath(name);
     }
-    for (GameObject* go : EngineCore::Get().objects()) {
-        if (go && !go->IsDestroyed() && go->activeInHierarchy() && go->name() == name) return go;
-    }
-    return nullptr;
+    return FindFirst([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : EngineCore::Get().objects()) {
-        if (go && !go->IsDestroyed() && go->activeInHierarchy() && go->tag_ == tag) return go;
-    }
-    return nullptr;
+    return FindFirst([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (GameObject* go : EngineCore::Get().objects()) {
-        if (go && !go->IsDestroyed() && go->activeInHierarchy() && go->tag_ == tag)
-            found.push_back(go);
+        if (VisibleToFind(go) && go->tag_ == tag) found.push_back(go);
     }
     return found;
 }
@@ -136,12 +140,9 @@
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
-    if (!obj) return;
-    // Persistence belongs to whole objects, so a component passes on its owner. Other kinds of
-    // Object are ignored.
-    if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        EngineCore::Get().MakePersistent(*go);
-    } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        EngineCore::Get().MakePersistent(*c->gameObject());
-    }
+    // Persistence belongs to whole objects, so a component passes on its owner. Null and other
+    // kinds of Object leave go null and are ignored before the engine is fetched.
+    auto* go = dynamic_cast<GameObject*>(obj);
+    if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
+    if (go) EngineCore::Get().MakePersistent(*go);
 }
